When a bill-edit window test goes wrong, it often doesn't fail cleanly. A misspelt control name crashes the whole test program. A step whose click opens no window is skipped silently, along with its checks. A step that stops before closing its window hangs the run. Selecting a grid line that doesn't exist goes unnoticed.

I want each of these mistakes to show up as an ordinary test failure naming the control, line or cell, with the run carrying on afterwards. Cover that behaviour with tests on both engines, and keep the existing checks.

The tests drive the window through a few small helpers, and those helpers assume that the test itself is right. `control` searches for a widget by name and ends in `return nullptr`, and its own comment admits that a wrong name crashes the test rather than failing it. Callers such as `box(w, "Edit8")->setText(...)` dereference the result at once. One renamed component therefore takes down the test process, and with it the results of the tests that have not run yet.

Take `button(w, "Button99")->click()` as an example. Today the lookup yields null and the member call is made through a null pointer. I want the same line to record a failure reading "no control Button99 in fd::TFxiugai_zhangdan" and then return normally. The class name matters because the window and the prompts it owns use the same component names, so "no control Edit1" alone would leave the reader guessing which window was searched.

There are two ways to get there. One is to keep the null result and wrap each operation in a helper that tests for it, which means a wrapper for reading text, setting text, clicking and so on, and a rewrite of nearly every statement in the tests. The other is for `control` to report the failure and hand back a blank widget of the requested type. I prefer the second: the call sites keep their shape, and `control` is the one place that has to know about a missing name.

The blank widget is created with `w` as its parent, so Qt frees it together with the window. It gets no object name, so a later search by name can't mistake it for a real control. Its values are harmless: an edit box reads as empty and a button click does nothing. A comparison that follows may fail as well, but the first message already says why.

An exception would also stop the test without a crash, but much of this code runs inside a timer slot within a modal event loop. Throwing through Qt's event delivery is not supported, so an exception would swap one kind of crash for another. A nonfatal gtest failure works in both settings.

`withModal` has two problems of its own. If the click opens no modal window, `act` never runs. The click returns, the local timer is destroyed, and the expectations inside `act` are skipped without a word. A flag set once a window is found, and checked after the click, closes that hole. The check has to come after the click rather than in the timer's slot, because with no nested event loop the slot may never run.

The second problem is worse, because it looks like a stuck build. The click blocks until the modal window closes. In the test that adds items, `ASSERT_EQ(found.size(), 1)` sits inside the lambda, and a failed ASSERT returns only from that lambda. If the item 茶 were missing, the `add` window would stay open with nobody left to click `Button4`, and the click on the bill window would not return. After `act` comes back, the slot should therefore look at the window again, report it if it is still visible, and close it.

I keep that window in a `QPointer` across the call to `act`. The bill-edit class holds its two secondary windows as members, so they probably outlive the click, but a helper that takes any button shouldn't depend on that. A window that `act` has closed properly is hidden by then, so a correct step sees no new failure. The existing exclusion of `w` itself as the active modal widget stays.

The grid has quieter versions of the same weakness. `setCurrentCell` on a missing row raises nothing, so the next click acts on the wrong selection or on none. `lines->item(1, 3)->text()` dereferences a null item when the cell is empty. Two small helpers, `selectLine` and `cellText`, check first and name the row or cell. With the single line of B1, row 0 is valid, while row 1 now gives "no line 1" where today nothing is said.

Four lookups bypass `control` and call `findChild` directly: `GroupBox2`, `ComboBox1`, `CheckBox3` and `ListView1`. They return null just the same, and they also lack the rule that the control must belong to the window being searched. Moving them to `control` gives them both. The free-bill test also calls `messages.last()`, which is invalid on an empty list, so an assertion that there is a message belongs in front of it.

These guarantees need tests, otherwise the next rewrite of the helpers can lose them unnoticed. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and passes only if it produces exactly one nonfatal failure containing a given text. That "exactly one" shapes the cases. A wrong button name passed to `withModal` would report both the missing control and the window that never opened, so I test the missing name through a plain click instead.

For the click that opens nothing I use `Button6`. The first test already clicks it directly with no timer to work a window, so it can't be opening one that blocks. For the window left open I use `Button1` and `Button2` with an empty step. Both must be reported, neither window may still be visible, and the stored rows must equal the snapshot taken before, since nobody confirmed anything.

Finally, the run has to be usable after such a mistake, not merely finished. So the last test reopens the quantity prompt properly, sees 10, sets 8 and expects `Edit1` to show 80, the same arithmetic the first test relies on. I select line 0 again beforehand, because closing a window may reload the grid and drop the selection. The new cases belong to the same parameterised suite, so they run on SQLite and PostgreSQL like the rest.

@@ -18,10 +18,12 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using fdtest::BothEngines;
@@ -39,30 +41,63 @@
     for (T* c : w->findChildren<T*>(q8(name)))
         if (c->window() == w)
             return c;
-    // The helpers return null when nothing matches, and callers dereference the result directly,
-    // so a wrong name crashes the test rather than failing it.
-    return nullptr;
+    // Callers dereference the result directly, so a wrong name fails the test here and yields a
+    // blank control to go on with. It has no object name, so no later search by name finds it, and
+    // w frees it with its other children.
+    ADD_FAILURE() << "no control " << name << " in " << w->metaObject()->className();
+    return new T(w);
 }
 QLineEdit* box(QWidget* w, const char* name) { return control<QLineEdit>(w, name); }
 QPushButton* button(QWidget* w, const char* name) { return control<QPushButton>(w, name); }
 QTableWidget* grid(QWidget* w) { return control<QTableWidget>(w, "DBGrid1"); }
 
-// Clicks `name` on `w` and lets `act` work the modal window it opens.
+// Makes `row` the current line of the grid of `w`. setCurrentCell says nothing about a row that is
+// not there, so the row is checked first.
+void selectLine(QWidget* w, int row)
+{
+    QTableWidget* lines = grid(w);
+    EXPECT_LT(row, lines->rowCount()) << "no line " << row << " in " << w->metaObject()->className();
+    lines->setCurrentCell(row, 0);
+}
+
+// The text of a cell of the grid of `w`; a cell with no item fails the test and reads as empty.
+QString cellText(QWidget* w, int row, int column)
+{
+    const QTableWidgetItem* cell = grid(w)->item(row, column);
+    EXPECT_NE(cell, nullptr) << "no cell " << row << "," << column << " in " << w->metaObject()->className();
+    return cell ? cell->text() : QString();
+}
+
+// Clicks `name` on `w` and lets `act` work the modal window it opens. The test fails when the click
+// opens no window, and when `act` leaves the window open; the window is then closed here.
 void withModal(QWidget* w, const char* name, const std::function<void(QWidget*)>& act)
 {
     // The timer has to be armed before the click, because clicking a button that opens a modal
     // window blocks in that window's loop until it closes. The zero timeout then runs inside that
     // nested loop.
+    bool opened = false;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, w, [&] {
         // If the click opened no modal window, the active modal widget is null or w itself, so act
-        // is not run and the click returns as normal.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != w)
-            act(modal);
+        // is not run.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == w)
+            return;
+        opened = true;
+        const QPointer<QWidget> left(modal);
+        act(modal);
+        // A failed ASSERT in act returns from act alone. The click would then wait for ever on a
+        // window that nobody closes.
+        if (left && left->isVisible()) {
+            ADD_FAILURE() << name << " left " << left->metaObject()->className() << " open";
+            left->close();
+        }
     });
     timer.start(0);
     button(w, name)->click();
+    // Checked after the click: with no nested loop the timer may never have fired.
+    EXPECT_TRUE(opened) << name << " opened no window";
 }
 
 struct Window {
@@ -90,12 +125,11 @@
     Window t(engine());
     fd::TFxiugai_zhangdan* w = t.w;
     EXPECT_EQ(w->windowTitle(), q8("修改账单：B1"));
-    EXPECT_FALSE(w->findChild<QGroupBox*>(q8("GroupBox2"))->isVisibleTo(w));
+    EXPECT_FALSE(control<QGroupBox>(w, "GroupBox2")->isVisibleTo(w));
     EXPECT_EQ(box(w, "Edit1")->text(), q8("100"));
     EXPECT_EQ(box(w, "Edit8")->text(), q8("100"));
-    auto* lines = grid(w);
-    ASSERT_EQ(lines->rowCount(), 1);
-    lines->setCurrentCell(0, 0);
+    ASSERT_EQ(grid(w)->rowCount(), 1);
+    selectLine(w, 0);
     // The prompt starts at quantity 10 on a 100 bill, i.e. 10 a unit. Setting 8 gives 8 × 10 = 80,
     // and the subtotal, due and Edit5 all follow.
     withModal(w, "Button2", [](QWidget* prompt) {
@@ -147,7 +181,7 @@
     emit box(w, "Edit3")->textEdited(q8("2"));
     EXPECT_EQ(box(w, "Edit4")->text(), q8("98"));
     auto* lines = grid(w);
-    lines->setCurrentCell(0, 0);
+    selectLine(w, 0);
     // With the confirmation answered no, the line stays. Answered yes, it goes, and the due
     // becomes 0 − 2 = −2.
     t.f.v.confirmAnswer = false;
@@ -164,14 +198,14 @@
 {
     Window t(engine());
     fd::TFxiugai_zhangdan* w = t.w;
-    w->findChild<QComboBox*>(q8("ComboBox1"))->setCurrentText(q8("9"));
+    control<QComboBox>(w, "ComboBox1")->setCurrentText(q8("9"));
     box(w, "Edit3")->setText(q8("0.5"));
     // With 9 chosen in ComboBox1, Button5 gives the 100 bill a discount of 10 and a due of 90.
     button(w, "Button5")->click();
     EXPECT_EQ(box(w, "Edit2")->text(), q8("10"));
     EXPECT_EQ(box(w, "Edit4")->text(), q8("90"));
 
-    auto* free = w->findChild<QCheckBox*>(q8("CheckBox3"));
+    auto* free = control<QCheckBox>(w, "CheckBox3");
     // Ticking the free-bill box zeroes every payment field, Edit5 and Edit3, and locks the cash
     // box. Saving then stores the bill type as a free dine-in bill.
     free->click();
@@ -179,6 +213,7 @@
         EXPECT_EQ(box(w, name)->text(), q8("0")) << name;
     EXPECT_TRUE(box(w, "Edit8")->isReadOnly());
     button(w, "Button4")->click();
+    ASSERT_FALSE(t.f.v.messages.isEmpty());
     EXPECT_EQ(t.f.v.messages.last(), q8("info:修改完毕"));
     EXPECT_EQ(t.f.db().scalar(q8("select 类型 from 消费主表")).toString(), q8("堂食免单"));
 }
@@ -188,19 +223,18 @@
     Window t(engine());
     fd::TFxiugai_zhangdan* w = t.w;
     withModal(w, "Button1", [](QWidget* add) {
-        auto* items = add->findChild<QListWidget*>(q8("ListView1"));
+        auto* items = control<QListWidget>(add, "ListView1");
         const auto found = items->findItems(q8("茶"), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         items->setCurrentItem(found[0]);
         box(add, "Edit1")->setText(q8("2"));
         button(add, "Button1")->click();
-        auto* lines = grid(add);
-        EXPECT_EQ(lines->rowCount(), 2);
-        lines->setCurrentCell(1, 0);
+        EXPECT_EQ(grid(add)->rowCount(), 2);
+        selectLine(add, 1);
         // Marks the new line as a gift, so its column 3 shows 0 and the button switches to its
         // undo label.
         button(add, "Button3")->click(); // 赠菜
-        EXPECT_EQ(lines->item(1, 3)->text(), q8("0"));
+        EXPECT_EQ(cellText(add, 1, 3), q8("0"));
         EXPECT_EQ(button(add, "Button3")->text(), q8("不赠"));
         button(add, "Button4")->click();
     });
@@ -210,6 +244,62 @@
     EXPECT_EQ(box(w, "Edit1")->text(), q8("100"));
 }
 
+// The cases below make the mistakes a test of this window can make. Each must come out as one
+// ordinary failure that names its cause, and the test must be able to go on.
+TEST_P(BillEditWindow, AMissingControlLineOrCellIsReportedByName)
+{
+    Window t(engine());
+    fd::TFxiugai_zhangdan* w = t.w;
+    EXPECT_NONFATAL_FAILURE(button(w, "Button99")->click(), "no control Button99 in fd::TFxiugai_zhangdan");
+    QString text = q8("unread");
+    EXPECT_NONFATAL_FAILURE(text = box(w, "Edit99")->text(), "no control Edit99");
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    // The name exists, but it belongs to an edit box and not to a button.
+    EXPECT_NONFATAL_FAILURE(button(w, "Edit1")->click(), "no control Edit1");
+    // B1 has a single line, so row 1 is the first one that is not there.
+    EXPECT_NONFATAL_FAILURE(selectLine(w, 1), "no line 1");
+    EXPECT_NONFATAL_FAILURE(cellText(w, 1, 0), "no cell 1,0");
+    // The blank controls handed out above do not stand in for the real ones.
+    EXPECT_EQ(box(w, "Edit1")->text(), q8("100"));
+    EXPECT_EQ(grid(w)->rowCount(), 1);
+}
+
+TEST_P(BillEditWindow, AClickThatOpensNoWindowIsReported)
+{
+    Window t(engine());
+    bool worked = false;
+    // Button6 prints and opens nothing, so the step meant for its window never runs.
+    EXPECT_NONFATAL_FAILURE(withModal(t.w, "Button6", [&](QWidget*) { worked = true; }),
+                            "Button6 opened no window");
+    EXPECT_FALSE(worked);
+}
+
+TEST_P(BillEditWindow, AWindowLeftOpenIsReportedAndClosed)
+{
+    Window t(engine());
+    fd::TFxiugai_zhangdan* w = t.w;
+    const QStringList before = t.f.dump();
+    // The empty step stands for one that stops before it reaches the closing button.
+    for (const char* name : {"Button1", "Button2"}) {
+        selectLine(w, 0);
+        EXPECT_NONFATAL_FAILURE(withModal(w, name, [](QWidget*) {}), std::string(name) + " left");
+    }
+    EXPECT_FALSE(w->addWindow()->isVisible());
+    EXPECT_FALSE(w->quantityWindow()->isVisible());
+    EXPECT_EQ(grid(w)->rowCount(), 1);
+    EXPECT_EQ(box(w, "Edit1")->text(), q8("100"));
+    EXPECT_EQ(t.f.dump(), before);
+
+    // The same prompt opens again and works as usual.
+    selectLine(w, 0);
+    withModal(w, "Button2", [](QWidget* prompt) {
+        EXPECT_EQ(box(prompt, "Edit1")->text(), q8("10"));
+        box(prompt, "Edit1")->setText(q8("8"));
+        button(prompt, "Button1")->click();
+    });
+    EXPECT_EQ(box(w, "Edit1")->text(), q8("80"));
+}
+
 FD_INSTANTIATE_BOTH_ENGINES(BillEditWindow);
 
 } // namespace
